The registration watch tests leave the effect of the last scripted answer partly unchecked. The table test cuts the noted statuses down to the length each case lists. With a silent port, a watch that shows the failure only after the edge has been stopped would therefore still pass. The test for a stop under way also passes when the watch never asks its question. Each scripted answer should have its resulting status compared in full, and the stop test should prove that the question was asked. Please also cover a silent port between two answers, and an unregistered edge after the output has reported success.

The `Watch` helper notes the label from inside the query. The watch acts on an answer only after the query has returned, so the effect of one answer becomes observable when the next question arrives. That works for every answer that is followed by another question. It does not work for an answer that ends the watch, because then no later question comes to note what the answer did.

The table test hides this gap by trimming. It builds a local `statuses` vector from the first `std::min(watch.statuses.size(), c.statuses.size())` entries and compares only that prefix. The cases therefore list no status for their last answer and leave it to the check of the final label. The comment above the trim says so openly for the silent port.

The final label is not the same thing as the status after the last answer. When the watch goes on past the script, a closing question follows, and the label is read only after the whole watch has ended. Anything the watch does in response to that closing question can cover a wrong label left by the answer before it. The trim throws away the very entry that would show the difference.

The case "the port silent and no success on the output" shows this with values. Its script is `{{std::nullopt, ""}}`, its expected list is `{}`, its final label is `failed` and its count is 1. Suppose a faulty watch ignores the first silence and shows the failure only after the closing question. The helper notes the connecting text, the trim reduces that list to zero entries, `{}` equals `{}`, the final label is `failed`, and all of these checks pass. With `{failed}` expected and the whole list compared, the noted connecting text no longer matches, and the case fails as it should.

The cure is to make `statuses` hold exactly one entry for each scripted answer. The query notes the label when `statuses.size() < asked`, which is false on the first question because both are 0. On a later question the previous answer has been counted but not yet noted, so its status is added. After `watchRegistration` returns, `run_` applies the same condition once more. This catches the last answer when a registration has ended the watch without a further question.

Comparing the two counts is better than keeping `asked > 0` and adding an unconditional note at the end. An unconditional note would record the last answer twice whenever a closing question has already noted it, and the table would then have to know which cases go on past their script. The count condition also tolerates a second question after the script is used up, since nothing is left to note by then. The expected lists thus depend on the answers alone and not on how the watch happens to finish.

With that in place each case can state its complete list. "Registered in time" gives an empty list today and gives `{connected}` under the new bookkeeping, noted after the watch returns. "Not registered, then registered" goes from `{failed, failed}` to `{failed, failed, connected}`. The two cases with a failure on the output end in `failed`, so the reported failure is now checked directly after the registration that must not override it. The trim and its `std::min` go away, and with them the only need I know of for `<algorithm>`.

I keep `last` and `asked` in the table although they now overlap with the list in many cases. `last` is still the label once the watch has ended, which can come after a closing question that has no entry of its own. `asked` still says how many scripted answers were used, so a watch that stops too early is reported clearly. Removing either would loosen the test for no gain.

Two situations fit the complete lists and are missing from the table. The first is an edge that says it is not registered, then does not answer, and then registers. Both of the first two answers should leave the watch's own failure on the label, and the registration should still turn it into success, so the list is `{failed, failed, connected}`. The second is an edge that says it is not registered after the output has already shown success. The watch's contract is to replace only the connecting text with the failure, so the label stays `connected`.

I keep the second situation to a single answer on purpose. Adding a registration after it would depend on whether the watch goes on asking once success is shown, which is a question this case does not need to settle. With one answer, the status is noted either by a closing question or after the watch returns, and the expected list is `{connected}` both ways.

The stop test has a related weakness. It starts the stop from `whileAsked` and then checks only that the label still says connecting. A watch that never asks would leave that same text there, and the test would pass without the stop ever having begun. Requiring `asked` to be 1 proves that the scripted reply was handed over, and comparing `statuses` with a single connecting entry pins the label right after that reply. Both checks hold for the zero reply and for the silent port.

None of this touches the watch itself or what it is asked to do. Only the bookkeeping in the helper, the expected lists and the extra checks differ, together with the comments that describe them. The comment on `statuses` has to say that the closing question gets no entry, because a reader would otherwise expect one entry for each question. I have not run the tests. The new expectations follow from the outcomes the table already states and from the contract of `watchRegistration`.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +43,8 @@
     // closing question that finds the script used up is not counted.
     std::size_t asked = 0;
     std::vector<int> sleeps;
-    // The status after each answer.
+    // The status after each answer from the script, one entry for each of them. The closing
+    // question gets none: what it leaves on the label is read from the window.
     std::vector<std::string> statuses;
     // Runs as each question is asked, as what happens meanwhile on other threads.
     std::function<void()> whileAsked;
@@ -67,8 +67,8 @@
                  ManagementReply reply;
                  // The watch acts on an answer only after the query has returned, so the effect of
                  // one answer is noted when the next question comes. The first question has
-                 // nothing to note.
-                 if (asked > 0) {
+                 // nothing to note, and neither has one that follows the closing question.
+                 if (statuses.size() < asked) {
                      statuses.push_back(window.text(Control::运行状态标签));
                  }
                  // Stopping the edge here is what ends a watch that never saw a registration;
@@ -98,6 +98,11 @@
              },
              [this](int milliseconds) { sleeps.push_back(milliseconds); }},
             *run);
+        // A registration ends the watch without another question, so the effect of the last answer
+        // is noted here when no question has noted it.
+        if (statuses.size() < asked) {
+            statuses.push_back(window.text(Control::运行状态标签));
+        }
     }
 };
 
@@ -116,31 +121,50 @@
     // watch's own failure may turn into success. After {0, ""} a later registration shows
     // connected; after {0, failed} it leaves the failure standing.
     const Case cases[] = {
-        {"registered in time", {{1797478034, ""}}, {}, connected, 1},
+        {"registered in time", {{1797478034, ""}}, {connected}, connected, 1},
         {"not registered, then registered",
          {{0, ""}, {0, ""}, {1797478040, ""}},
-         {failed, failed},
+         {failed, failed, connected},
          connected,
          3},
-        {"the port silent and no success on the output", {{std::nullopt, ""}}, {}, failed, 1},
+        {"not registered, then the port silent, then registered",
+         {{0, ""}, {std::nullopt, ""}, {1797478040, ""}},
+         {failed, failed, connected},
+         connected,
+         3},
+        {"the port silent and no success on the output",
+         {{std::nullopt, ""}},
+         {failed},
+         failed,
+         1},
         // The output said so first: the silent port changes nothing.
         {"the port silent after a success on the output",
          {{std::nullopt, connected}},
-         {},
+         {connected},
+         connected,
+         1},
+        // Nor does an edge that says it is not registered.
+        {"not registered after a success on the output",
+         {{0, connected}},
+         {connected},
          connected,
          1},
         {"the port silent, then the output's success",
          {{std::nullopt, ""}, {std::nullopt, connected}},
-         {failed},
+         {failed, connected},
          connected,
          2},
         // A failure the edge reported stands: a registration is no success over it.
         {"a failure on the output, then registered",
          {{0, failed}, {1797478040, ""}},
+         {failed, failed},
+         failed,
+         2},
+        {"registered, and a failure on the output since",
+         {{1797478034, failed}},
          {failed},
          failed,
-         2},
-        {"registered, and a failure on the output since", {{1797478034, failed}}, {}, failed, 1},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,14 +172,9 @@
         watch.answers = c.answers;
         watch.run_();
         EXPECT_EQ(watch.asked, c.asked);
-        // A watch that goes on past the last scripted answer notes one status more than the case
-        // lists, so the list is cut to the expected length. For the silent port the closing
-        // question notes a failure, which is checked through the final label instead. Too few
-        // entries still fail the comparison.
-        std::vector<std::string> statuses(
-            watch.statuses.begin(),
-            watch.statuses.begin() + std::min(watch.statuses.size(), c.statuses.size()));
-        EXPECT_EQ(statuses, c.statuses);
+        // Compared whole, the last answer included: a wrong label after it fails here even when
+        // the closing question puts it right before the final label is read.
+        EXPECT_EQ(watch.statuses, c.statuses);
         EXPECT_EQ(watch.window.text(Control::运行状态标签), c.last);
         // The long wait comes before the first question, and each later sleep is the shorter poll
         // interval.
@@ -201,6 +220,9 @@
         // only before asking would miss it.
         watch.whileAsked = [&watch] { watch.app.edgeRuns.beginStop(watch.run->number); };
         watch.run_();
+        // Had the watch not asked, no stop would have begun and the label would prove nothing.
+        EXPECT_EQ(watch.asked, 1u);
+        EXPECT_EQ(watch.statuses, std::vector<std::string>{std::string(texts::kStatusConnecting)});
         EXPECT_EQ(watch.window.text(Control::运行状态标签), texts::kStatusConnecting);
     }
 }
